While an exchange waits on the line, an application timer that expires during a repaint pass can be skipped, and it then fires only at its next interval. For a repeating timer that costs one beat. A one-shot timer is delayed by its whole interval again, so a ten-second timeout can arrive after twenty seconds. One-shot timers skipped this way should fire shortly after the exchange has ended, once each, and not at all if they were stopped, restarted or deleted in the meantime. No application timer may run during the wait, and repeating timers should behave as they do now.

Waiting() runs a short processEvents pass with this object installed as an event filter on the application. The pass asks for X11ExcludeTimers, but the comment in eventFilter says that some event loops do not hold timers back. For those, the filter returns true for a Timer event whose receiver is a QTimer or a QSingleShotTimer. The event is then gone, and the comment states the consequence: the timer fires at its next interval.

That consequence is acceptable for a repeating timer and poor for a one-shot one. A one-shot timer stops itself in its own timerEvent, which the filter prevents from running, so the timer stays armed and counts its full interval again. Take a QTimer::singleShot of 10000 ms that expires one second into a four-second exchange, during a repaint pass. Under the present lines its event is swallowed at 10 s, the exchange ends at 13 s, and the callback runs at about 20 s. It should run at about 13 s, which is when a loop that honours the exclusion flag would deliver it.

The filter therefore has to remember which one-shot timers it refused, and something has to deliver those events afterwards. The difficulty is knowing when the exchange has ended, because the hook has only Waiting() and gets no call at the end. I can use the event loop itself as the signal. The exchange blocks the GUI thread, so a timer that I arm after a repaint pass can fire only in another repaint pass or once the normal loop runs again. If I stop that timer before each pass and arm it after the pass, only the second case is left.

This is the job of a small QObject, HeldTimers, which lives in the anonymous namespace. Waiting() calls Suspend() before the filter goes in and Resume() after pumping_ is cleared, and Resume() arms the replay timer only if something is held. The replay timer is a QBasicTimer on a plain QObject, so the filter's QTimer check would not stop it; this is why Suspend() is necessary. The header stays as it is, so the object cannot become a member. It is a child of GuiLineWait, reached through a file-level pointer, which fits because there is one line wait hook for the process.

Changing the timer's own interval to something short would be simpler, but it would overwrite a value that the owner may rely on at the next start(). Instead, I send the timer a QTimerEvent with the id that the refused event carried. QTimer acts only on its current id. A timer that was stopped or restarted since then ignores the repeated event, and a restarted one keeps its new full interval. A QPointer covers the receiver that has been deleted, including a QSingleShotTimer that has already fired and disposed of itself.

I leave repeating timers out deliberately. If a poll timer of 1000 ms had a handler that itself ran a three-second exchange, a replay could lead to another held event and another replay, with hardly any room for the user between them. Today such a timer loses the skipped beat and carries on at the next one, and it keeps doing exactly that. For a similar reason the replay delay is 1 ms and not zero: queued input should get a turn even when a one-shot handler re-arms itself and starts another exchange.

A handler that runs during the replay may start the next exchange, which calls Waiting() and may add to the held list. The replay therefore swaps the list into a local vector before it sends anything. If a timer still waiting in that vector is held a second time, it fires once from the vector, and the later entry then finds a dead pointer or an id that no longer matches. Hold() also skips a pair of object and id that it already has, so a very short timer that is refused on many passes of one long exchange takes one entry.

Two existing behaviours need care. The constructor must create the helper before it installs the hook, so that a wait cannot find a null pointer, and the destructor must remove the hook before it clears the pointer. If GuiLineWait is destroyed while timers are still held, the replay disappears with it, and those timers fire at their next interval, as they do today. The comment in eventFilter also has to distinguish the two kinds of timer, because its last sentence is no longer true for one-shot ones.

A test should not depend on the platform's event loop, since a loop that excludes timers never brings them to the filter. It can send a QTimerEvent to a running single-shot QTimer from a queued call that runs inside Waiting(), check that timeout is not emitted there, then run the event loop and expect one emission well before the interval has passed. The same setup with stop() called after Waiting() should give no emission, and with a repeating timer it should give no early one.

@@ -1,15 +1,21 @@
 #include "widgets/gui_line_wait.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace vorn::ui {
 
 namespace {
 // Often enough for the window to look alive, seldom enough to cost nothing.
 constexpr qint64 kRepaintIntervalMs = 30;
+// Not zero, so that queued input gets its turn between two replays.
+constexpr int kReplayDelayMs = 1;
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -43,30 +49,83 @@
       return false;
   }
 }
+
+// One-shot timers that ran out while an exchange waited. Their events are
+// repeated as soon as the application's own event loop runs again.
+class HeldTimers : public QObject {
+ public:
+  using QObject::QObject;
+
+  void Hold(QObject* timer, int id) {
+    const bool known = std::any_of(held_.begin(), held_.end(),
+                                   [&](const Held& h) { return h.timer == timer && h.id == id; });
+    if (!known) held_.push_back({timer, id});
+  }
+
+  // Around each repaint pass, so that the replay never runs inside one.
+  void Suspend() { replay_.stop(); }
+  void Resume() {
+    if (!held_.empty()) replay_.start(kReplayDelayMs, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    replay_.stop();
+    // A handler may start the next exchange, which holds timers of its own.
+    std::vector<Held> due;
+    due.swap(held_);
+    for (const Held& h : due) {
+      // A timer stopped or restarted since then no longer has this id and
+      // ignores the event.
+      QTimerEvent expired(h.id);
+      if (h.timer) QCoreApplication::sendEvent(h.timer, &expired);
+    }
+  }
+
+ private:
+  struct Held {
+    QPointer<QObject> timer;
+    int id;
+  };
+  std::vector<Held> held_;
+  QBasicTimer replay_;
+};
+
+// Child of the GuiLineWait; there is one per process, like the hook.
+HeldTimers* heldTimers = nullptr;
 }  // namespace
 
-GuiLineWait::GuiLineWait() { vorn::SetLineWaitHook(this); }
+GuiLineWait::GuiLineWait() {
+  heldTimers = new HeldTimers(this);
+  vorn::SetLineWaitHook(this);
+}
 
-GuiLineWait::~GuiLineWait() { vorn::SetLineWaitHook(nullptr); }
+GuiLineWait::~GuiLineWait() {
+  vorn::SetLineWaitHook(nullptr);
+  heldTimers = nullptr;
+}
 
 void GuiLineWait::Waiting() {
   // Background threads (uploads, image transfers) wait on their own lines.
   if (pumping_ || QThread::currentThread() != thread()) return;
   if (sinceLast_.isValid() && sinceLast_.elapsed() < kRepaintIntervalMs) return;
   pumping_ = true;
+  heldTimers->Suspend();
   QCoreApplication::instance()->installEventFilter(this);
   // Input from the window system stays queued until the exchange has ended,
   // as it would for a window that is busy; timers wait as well.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
   QCoreApplication::instance()->removeEventFilter(this);
   pumping_ = false;
+  heldTimers->Resume();
   sinceLast_.start();
 }
 
 bool GuiLineWait::eventFilter(QObject* watched, QEvent* event) {
   // What got past the flags: input and close requests posted by the program
   // itself, and the application's timers where the event loop does not hold
-  // timers back. A timer skipped here fires at its next interval.
+  // timers back. A repeating timer skipped here fires at its next interval; a
+  // one-shot timer is held and fires once the exchange has ended.
   if (IsInput(event->type())) return true;
   // A swallowed close would still count as accepted and the window would go.
   if (event->type() == QEvent::Close) {
@@ -74,8 +133,12 @@
     if (CloseRefused) CloseRefused();
     return true;
   }
-  if (event->type() == QEvent::Timer && (qobject_cast<QTimer*>(watched) || watched->inherits("QSingleShotTimer")))
-    return true;
+  if (event->type() == QEvent::Timer) {
+    const auto* timer = qobject_cast<QTimer*>(watched);
+    const bool oneShot = timer ? timer->isSingleShot() : watched->inherits("QSingleShotTimer");
+    if (oneShot) heldTimers->Hold(watched, static_cast<QTimerEvent*>(event)->timerId());
+    if (timer || oneShot) return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
